The output side of the stream code spells out the same copy-then-advance bookkeeping four times, and stream_put_align also repeats the emptying of a full buffer by hand. State each rule once, so they cannot drift apart, with the bytes, write sizes and errors unchanged.

Both stream_put and stream_put_align put bytes into the buffer with copy_forward and then adjust pos by hand. Three of the four copies write to s->buf + s->pos, while the last one in stream_put writes to s->buf and assigns pos directly. In the loop of stream_put_align, pos is not advanced at all: the code fills the remaining room, sets pos to 0 and writes s->size bytes itself. That is a flush of a full buffer under another form, so a reader has to work out that these variants all keep the same invariant.

I want one small helper that copies to the current position and advances pos, with the caller responsible for having room. The tail of stream_put can use it because the buffer is empty there: a non-empty one has been flushed at the top, and the direct writes in between go through write_all, which passes only op, fd and the data on. In stream_put_align, advancing pos by the remaining room makes it equal to size, so stream_flush then has exactly one whole buffer to write. Having stream_put_align call stream_put instead would be shorter still, but stream_put lets large amounts bypass the buffer, and the writer in db relies on the aligned form.

Take a capacity of 8 with pos at 5 and 6 bytes passed to stream_put_align. Today 3 bytes fill the buffer, 8 bytes are written, and the other 3 are stored with pos at 3. With the helper, pos goes to 8, the flush writes the same 8 bytes and resets pos to 0, and the last 3 bytes again leave pos at 3. The same call to stream_put flushes 5 bytes and ends with pos at 6 either way.

On a failed write, the loop now depends on stream_flush leaving the buffer empty, which is its documented contract and matches the present reset of pos before write_all. A test should pin that case down, along with an amount that exactly fills the buffer: 3 bytes at pos 5 of 8 must cause no write until the next byte arrives.

@@ -14,6 +14,12 @@
 int write_all(stream* s, const unsigned char* p, std::int64_t n) {
   // write(2) only reads p; the cast satisfies the type that reads share.
   return op_all(s->op, s->fd, const_cast<unsigned char*>(p), n);
+}
+
+// Appends n bytes to an output buffer. REQUIRES: n <= size - pos.
+void append(stream* s, const unsigned char* p, std::int64_t n) {
+  copy_forward(s->buf + s->pos, n, p);
+  s->pos += n;
 }
 
 // One call of op, repeated only while it fails with EINTR.
@@ -85,8 +91,7 @@
 
 int stream_put(stream* s, const unsigned char* data, std::int64_t len) {
   if (len <= s->size - s->pos) {
-    copy_forward(s->buf + s->pos, len, data);
-    s->pos += len;
+    append(s, data, len);
     return 0;
   }
   if (s->pos > 0 && stream_flush(s) == -1) return -1;
@@ -100,22 +105,19 @@
       len -= n;
     }
   }
-  copy_forward(s->buf, len, data);
-  s->pos = len;
+  append(s, data, len);
   return 0;
 }
 
 int stream_put_align(stream* s, const unsigned char* data, std::int64_t len) {
   while (len > s->size - s->pos) {
     std::int64_t n = s->size - s->pos;
-    copy_forward(s->buf + s->pos, n, data);
+    append(s, data, n);
     data += n;
     len -= n;
-    s->pos = 0;
-    if (write_all(s, s->buf, s->size) == -1) return -1;
+    if (stream_flush(s) == -1) return -1;
   }
-  copy_forward(s->buf + s->pos, len, data);
-  s->pos += len;
+  append(s, data, len);
   return 0;
 }
 
